The shared-budget tests that need many reassemblers each build the collection by hand: the same long vector type, then the same loop over `newReassembler` with the still clock and the shared budget. The only real differences are the count and the variable name. Please have this setup stated once, so each test shows only how many reassemblers share its budget. What the tests check must stay the same.

Three tests start from the same situation, a number of reassemblers that all count against one budget. Each of them declares a `std::vector<std::unique_ptr<reassembler>>` and fills it with a loop that calls `newReassembler(stillClock, budget)`. The counts are 32, 8 and 1024, and the variables are called `flooders`, `many` and `clients`. Everything else in those pairs of lines is identical, and `flood` spells out the same vector type once more in its parameter. A reader has to compare the loops to see that only the count matters. A later test could also easily leave out `budget`, or both `stillClock` and `budget`: both parameters of `newReassembler` have defaults, so the mistake would compile, and the reassemblers would then share no budget at all, or run on the real clock as well.

I want one function that takes the count and the budget and returns the filled vector, plus an alias for the vector type that `flood` can use as well. The function always passes `stillClock`, which is what all three loops do today, so the clock choice is made in one place. The elements stay `unique_ptr`, because `reassembler` has its copy operations deleted and cannot be stored by value in a growing vector. The budget comes in as a const reference to the `shared_ptr`, and each `newReassembler` call still receives its own copy.

Another way would be to let `flood` create the reassemblers it floods. That would serve the two tests that call it, but the ordinary-traffic test only wants 1024 quiet clients and would keep its own loop. A fixture holding the budget as a member does not fit well either, since one test constructs its budget with the default limit precisely to show that ordinary traffic stays below it, while others may want a limit of their own. Keeping the budget in the test body leaves that choice where it is read. The `quiet` reassembler in the flood test also stays a plain local, because it is a single object with a different role.

The behaviour should be the same for every count in use. With 8, the present loop runs `i` from 0 to 7 and pushes eight reassemblers into `many`; the new function runs the same loop and returns a vector of eight, so `flood(many, 3)` and the sum of `heldBytes` work on the same setup. With 32, `flood(flooders, 20)` still asks for 32 x 20 x 65 000 bytes, so the comment beside that call remains true.

Lifetime deserves care in the test that checks what returns to the budget. There `many` is declared inside an inner block, and it has to remain a local of that block so that the reassemblers are destroyed when it ends. Returning the vector by value preserves this, because the function keeps no reference to the reassemblers. No new test is needed: the existing expectations already exercise the function with all three counts, and none of them changes.

@@ -27,9 +27,19 @@
     return start;
 }
 
+using reassemblerList = std::vector<std::unique_ptr<reassembler>>;
+
+// As many reassemblers as asked for, all on the still clock and all counting
+// what they hold against the one budget.
+reassemblerList newReassemblers(int count, const std::shared_ptr<reassemblyBudget>& budget) {
+    reassemblerList made;
+    for (int i = 0; i < count; i++) made.push_back(newReassembler(stillClock, budget));
+    return made;
+}
+
 // A key holder's flood: in each of its reassemblers, message after message
 // that never completes, each as large as a datagram allows.
-void flood(std::vector<std::unique_ptr<reassembler>>& flooders, int messagesEach) {
+void flood(reassemblerList& flooders, int messagesEach) {
     for (int m = 0; m < messagesEach; m++) {
         for (auto& r : flooders) {
             auto id = static_cast<uint16_t>(m + 1);
@@ -44,8 +54,7 @@
     reassembler quiet(stillClock, budget);
     EXPECT_FALSE(quiet.addChunk(fragment(7, 0, 2, 900)).complete);
 
-    std::vector<std::unique_ptr<reassembler>> flooders;
-    for (int i = 0; i < 32; i++) flooders.push_back(newReassembler(stillClock, budget));
+    reassemblerList flooders = newReassemblers(32, budget);
     flood(flooders, 20);  // 32 x 20 x 65 000 bytes asked for: ten times the budget
 
     EXPECT_LE(budget->held(), budget->limit());
@@ -83,8 +92,7 @@
 TEST(ReassemblyBudget, WhatAReassemblerHeldReturnsToTheBudgetWithIt) {
     auto budget = std::make_shared<reassemblyBudget>();
     {
-        std::vector<std::unique_ptr<reassembler>> many;
-        for (int i = 0; i < 8; i++) many.push_back(newReassembler(stillClock, budget));
+        reassemblerList many = newReassemblers(8, budget);
         flood(many, 3);
         size_t sum = 0;
         for (auto& r : many) sum += r->heldBytes();
@@ -97,8 +105,7 @@
 TEST(ReassemblyBudget, OrdinaryTrafficNeverReachesIt) {
     // 1024 clients, each with a few 1452-byte datagrams in flight at once.
     auto budget = std::make_shared<reassemblyBudget>();
-    std::vector<std::unique_ptr<reassembler>> clients;
-    for (int i = 0; i < 1024; i++) clients.push_back(newReassembler(stillClock, budget));
+    reassemblerList clients = newReassemblers(1024, budget);
     for (auto& r : clients) {
         for (uint16_t id = 1; id <= 4; id++) EXPECT_FALSE(r->addChunk(fragment(id, 0, 2, 900)).complete);
     }
